The partners summary shows how many active partners there are and what their shares add up to, but not how the whole is divided. When the total is 90% or 120%, the owner has to go through the cards to see who holds what and how much is unassigned or over.

Show the division in the summary as a bar of the active partners' shares, with any unassigned part left empty and any excess over 100% marked. Hovering should name the partner and share, or the unassigned remainder. A search must not change the bar, and it should read correctly in right-to-left languages.

The summary card currently ends its figures with two calls to `stat`, one for `_count` and one for `_percent`, and then goes straight on to the `_warning` box. Both figures are aggregates. They tell the owner how many partners are active and what their shares add up to, but nothing in that part of the card shows how the total is made up.

The gap matters most when the total is wrong. If the active shares are 60 and 30, the figure reads 90.0%, and the owner still has to find the partners behind it one card at a time. If they are 60 and 60, the figure reads 120.0%, and again nothing shows how large the excess is compared with the shares. A proportional bar answers both questions at a glance, and it belongs between the figures and the warning.

I want the bar to have a fixed meaning: its full width is 100%, and each active partner takes a span as wide as their share. Dividing by the total instead would make 60 and 30 fill the bar completely, which would hide the very gap the owner is looking for. So the scale is the larger of 100 and the total, and it only grows beyond 100 when the shares themselves do.

Take a bar 300 pixels wide with active shares of 60 and 30 and an inactive partner at 10. Today the card shows only the total, 90.0%. With the bar, the first span covers 0 to 180, the second covers 180 to 270, and the last 30 pixels keep the pale track colour. The inactive partner is skipped, as the total also counts only active shares, so the empty part agrees with the percentage shown above it.

Now take two active partners at 60 each. The scale becomes 120, so the spans cover 0 to 150 and 150 to 300, and the point that stands for 100% falls at 250. Everything from 250 to 300 is painted in `kit.warn`. That part does not belong to the second partner in particular, since it only shows how far the sum overshoots, so hovering there still names the partner whose span lies underneath.

The excess colour depends on `partnerSharesOff` as well as on the total being above 100. The percentage is written with one decimal, so a total such as 100.04 reads 100.0%, and that function probably treats it as correct. Asking the same function keeps the bar from showing a sliver of warning colour beside a figure that looks right.

Neighbouring spans have to be told apart without a palette, because I only want to rely on kit colours that the screen already uses. Alternating `kit.primary` with a more transparent version of it is enough, since only adjacent spans need to differ. A partner with a share of zero must not take a turn in that alternation, or the partners on either side would get the same shade and merge into one block. Such a partner therefore gets no span at all.

That partner still counts when deciding whether the bar is shown. With one active partner at 0%, an empty track is the honest picture: nothing has been assigned yet. With no active partner there is nothing to divide, so the bar hides itself, and because it sits in a box layout it leaves no gap behind.

Colour alone does not say who owns a span, and a legend would repeat what the cards already carry. A tooltip fits better: it gives the partner's name and the share through `percentText`, so the rounding matches the figure above. Over the empty part it says "Unassigned" with the remainder, 10.0% in the first example, and the Arabic wording goes through `ResponsiveContext::text` as the screen's other texts do.

The bar also has to follow the reading direction. Under a right-to-left layout the first partner should start at the right edge and the unassigned part should end up on the left. I put that mirroring in one function that turns a range of percentages into a rectangle, and both the painting and the tooltip use it. That way the name under the pointer always matches the span that is drawn there.

For the data, the filtered list that feeds the cards is the wrong source, because a search would then make partners vanish from the bar and look like unassigned share. `partnerRepositoryProvider` holds the whole list. I also don't want to add it to the `refreshOn` calls, since each delivery there runs the whole `refresh()`, and the bar has no need for that. `ProviderScope::watch` calls back immediately and again on every change for as long as its owner lives, so making the bar itself the owner gives it a subscription of exactly the right length.

Following the repository directly has another advantage. Suppose a change moves share from one partner to another while the total and the count stay the same. The summary value would then be equal to the previous one, and a search might be hiding the partners involved. The bar would still receive the new list and redraw itself. It also means that the screen needs no new field, because after construction nothing but the subscription has to reach the bar.

The widget stays private to this source file, since no other screen needs it. It declares no signals or slots, so it can be a plain `QWidget` subclass without `Q_OBJECT`. Its colours are read while painting rather than stored, so the next repaint after a theme change uses the new ones. The existing figures, the warning and the two `refreshOn` calls keep their present behaviour.

A test can find the bar by its object name, `partnersShareBar`. It should pin down that the bar is hidden when no partner is active, that it shows an empty track for a single active partner at 0%, and that a search leaves it unchanged. Sending a `QHelpEvent` at chosen positions can check the tooltips for the 60 and 30 case, including the remainder, and repeating that with the layout reversed would cover the mirroring. The 60 and 60 case needs a look at the rendered colours on either side of the 100% point.

@@ -4,7 +4,8 @@
  * every card from them, so a card is only a snapshot of one partner. A card passes its edit,
  * toggle and delete back to the screen, which opens the form sheet, writes the new status or asks
  * before deleting. The screen never alters its own list after a write: the repository's list
- * changes, the providers follow, and refresh() draws the result.
+ * changes, the providers follow, and refresh() draws the result. The share bar of the summary is
+ * the one part refresh() does not draw: it follows the repository's whole list by itself.
  */
 #include "features/partners/ui/screens/partners_screen.h"
 
@@ -29,8 +30,15 @@
 #include "shared/widgets/v_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -39,6 +47,8 @@
 // Halved below for the corner radius, so an even number keeps the avatar a true circle: 48 gives
 // 24.
 constexpr int kAvatarSize = 48;
+
+constexpr int kShareBarHeight = 10;
 
 // The screen is made without a parent, so whoever calls the factory has to take ownership of it.
 const ScreenRegistration partnerScreens{
@@ -52,6 +62,103 @@
 {
     return QString::number(value, 'f', 1) + QLatin1Char('%');
 }
+
+// The active partners' shares side by side on a track that stands for 100%. What is not assigned
+// stays empty; when the shares exceed 100% the track stands for their total, and the part past
+// 100% is drawn in the warning colour. Hovering names the partner, or the unassigned part.
+class ShareBar : public QWidget {
+public:
+    explicit ShareBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("partnersShareBar"));
+        setFixedHeight(kShareBarHeight);
+        hide();
+    }
+
+    void setPartners(const std::vector<partners::Partner> &list)
+    {
+        _segments.clear();
+        _total = 0.0;
+        bool anyActive = false;
+        for (const partners::Partner &p : list) {
+            if (p.status != PartnerStatus::active)
+                continue;
+            anyActive = true;
+            // An empty segment would still take its turn of the two shades and leave its
+            // neighbours with the same one.
+            if (p.ownershipPercentage <= 0)
+                continue;
+            _segments.push_back({p.name, _total, p.ownershipPercentage});
+            _total += p.ownershipPercentage;
+        }
+        setVisible(anyActive);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const KitColors kit = kit::colors(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath track;
+        track.addRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        painter.setClipPath(track);
+        painter.fillRect(rect(), kit.primaryTint);
+        const QColor strong = kit.primary;
+        QColor soft = strong;
+        soft.setAlphaF(0.55f);
+        bool useStrong = true;
+        for (const Segment &s : _segments) {
+            painter.fillRect(_span(s.start, s.start + s.share), useStrong ? strong : soft);
+            useStrong = !useStrong;
+        }
+        // The same test as the total's, so a total that reads "100.0%" gets no warning colour.
+        if (_total > 100 && partnerSharesOff(_total))
+            painter.fillRect(_span(100, _total), kit.warn);
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto *help = static_cast<QHelpEvent *>(e);
+        // An empty text hides the tooltip.
+        QToolTip::showText(help->globalPos(), _textAt(help->pos()), this);
+        return true;
+    }
+
+private:
+    struct Segment {
+        QString name;
+        double start; // the sum of the shares before this one
+        double share;
+    };
+
+    // The place of a range of percentages, counted from the leading edge.
+    QRectF _span(double from, double to) const
+    {
+        const double whole = std::max(100.0, _total);
+        const double begin = width() * from / whole;
+        const double end = width() * to / whole;
+        return QRectF(isRightToLeft() ? width() - end : begin, 0, end - begin, height());
+    }
+
+    QString _textAt(const QPoint &pos) const
+    {
+        for (const Segment &s : _segments) {
+            if (_span(s.start, s.start + s.share).contains(pos))
+                return s.name + QStringLiteral(": ") + percentText(s.share);
+        }
+        if (_total >= 100)
+            return {};
+        return ResponsiveContext(this).text(QStringLiteral("Unassigned"), QStringLiteral("غير موزع")) +
+               QStringLiteral(": ") + percentText(100 - _total);
+    }
+
+    std::vector<Segment> _segments;
+    double _total = 0.0;
+};
 
 } // namespace
 
@@ -225,6 +332,8 @@
     stat(MaterialIcon::people, _countLabel, _count, "partnersCount");
     stat(MaterialIcon::accountBalance, _percentLabel, _percent, "partnersTotalPercent");
     summaryColumn->addLayout(stats);
+    auto *shareBar = new ShareBar(summaryBody);
+    summaryColumn->addWidget(shareBar);
     _warning = new QWidget(summaryBody);
     _warning->setObjectName(QStringLiteral("partnersWarning"));
     _warning->setAttribute(Qt::WA_StyledBackground);
@@ -252,6 +361,12 @@
     // search hides still moves the totals.
     refreshOn(filteredPartnersProvider);
     refreshOn(partnerSummaryProvider);
+    // The bar takes the whole list, as a partner hidden by the search would look like an
+    // unassigned share. It owns the watch, which therefore ends with it.
+    if (scope()) {
+        scope()->watch(shareBar, partnerRepositoryProvider,
+                       [shareBar](const std::vector<partners::Partner> &list) { shareBar->setPartners(list); });
+    }
     start();
 }
 
